The effect preview can be started again after it was stopped, but the new start inherits leftovers. The sample pictures keep the roles they had, so the first preview can begin on a picture other than the one shown. A click that was never served plays by itself. If the old worker outlived the bounded wait in stop(), its frames are painted over the fresh picture. A repeated start() should begin as the first one does, with old frames dropped and a surviving worker told to end. A click made before the very first start() must still count.

start() sets stopped_ back to false, so the widget clearly means to support being started after stop(). What it resets, though, is only the row callback, the picture, the size, the flag and the timer. Three pieces of state outlive the previous start: the EffectPreview object in preview_, a possible worker on flags_, and the right of that worker's present callback to paint.

The first leftover is the order of the samples. EffectPreview swaps the roles of the two pictures on every run it grants, and its first run goes from the second sample to the first. The comment in start() relies on this, because it shows sample2_ so that the first preview begins on the picture already shown. That holds only while an even number of previews has been granted.

Take one click, one finished preview from sample2_ to sample1_, then stop() and start(). Under the present lines picture_ becomes sample2_, but the next granted run has newIsSecond true, so its oldFrame is sample1_. The widget shows the second sample, jumps to the first, and then plays back to the second. With a fresh EffectPreview in start(), the same sequence gives newIsSecond false, oldFrame is sample2_, and the animation begins on what is on screen.

The second leftover is a click. If the user clicks and stop() comes before the next tick, the request stays set in preview_. After a new start() with a highlighted row, the first tick then plays an effect nobody asked for in this round. The same reset removes it. I do not want to lose a click made before the very first start(), since that one is honoured today. picture_ is null until start() first fills it, so resetting only when picture_ is not null separates the two cases without a new member. A click made between stop() and a later start() is dropped, which fits the idea that start() begins afresh.

The third leftover is the worker. stop() waits at most kStopWaitMs, which is 3000 ms, and then returns even if liveWorkers is still above zero. While stopped_ is true the callback discards that worker's frames. Once start() clears stopped_, the callback has no way to tell an old frame from a new one, so a late frame overwrites the fresh sample2_. The same happens if start() is called twice without stop() in between.

Each run already has a number, because the seed is ++runs_. I keep that number in a local, give it to both the seed and the callback, and let the callback return when it differs from runs_. When start() finds a live worker it advances runs_, which makes the old number stale. For example, a worker of run 4 survives the wait. Today its next frame after start() is copied into picture_. With the check, runs_ is 5, the callback compares 4 with 5 and leaves picture_ alone. The callback and start() both run on the widget's thread, so runs_ needs no atomic.

Giving each start() a new TransitionFlags object would also separate the old worker from the new round. I prefer not to do that. The tick treats a live worker on flags_ as running, and this is what keeps two workers from overlapping. A new flags object would hide the survivor from that test and also from the wait in the next stop(). Keeping the same flags means a new preview has to wait until the old worker ends, as it does today.

To keep that wait short, start() also sets TransitionAbort when a worker is alive. After a timed-out stop() the flag is already set, but it is not when start() is called during a running preview. Calling stop() from start() would be another way, but it could block for a further 3000 ms on a worker that has already used up its time. start() therefore only asks the worker to end, and the timer picks up the next request when the worker is gone.

stop() and start() now share the step of checking for a live worker and aborting it, so I put it into a small helper that reports whether there was one. The bounded wait becomes a second helper beside it, with the same deadline, the same event filter and the same sleep. stop() still sets stopped_ before events are processed, and it still returns at once when no worker is alive.

Ordinary use keeps its results. A run is granted only when no worker is alive, so the number held by a callback equals runs_ for the whole run and none of its frames is dropped by mistake. The seeds also stay the same, beginning with 1, unless start() meets a live worker. In that case runs_ takes one extra step and later seeds move by one, which is harmless for a preview. ConfigBox starts and stops the widget through the same two functions, and their signatures do not change.

A test should run one preview to its end, call stop() and start(), and check that picture() is the second sample and that logic().toggle() is false. A second case should click, stop before a tick, start again and check that logic().requested() is false, while a click before the first start() leaves it true. For the worker, calling start() during a running preview and processing events until workerAlive() is false should leave picture() equal to the second sample.

@@ -2,7 +2,9 @@
  * Shows the effect preview by running transitions between two sample pictures on a worker. A click
  * marks a request and aborts the current run; the timer later starts the next one, whose frames
  * arrive through a callback and are painted. flags_ is shared with the worker, and stopped_ shuts
- * out ticks and frames once stop() has run.
+ * out ticks and frames once stop() has run. start() may be called again: it then begins like the
+ * first time, and a worker left from before is aborted and its frames, known by their run number,
+ * are dropped.
  */
 #include "effect_preview_widget.h"
 
@@ -20,6 +22,24 @@
 
 constexpr int kStopWaitMs = 3000;
 
+// Asks the worker on `flags` to end; false when none is alive.
+bool abortLiveWorker(trans::TransitionFlags& flags) {
+  if (flags.liveWorkers.load() == 0) return false;
+  flags.TransitionAbort = true;
+  return true;
+}
+
+// Waits until no worker is alive on `flags`, but no longer than kStopWaitMs.
+// The worker hands each frame to this thread and waits for it, so the
+// wait keeps delivering those hand-overs (user input stays queued).
+void waitForWorkerEnd(const trans::TransitionFlags& flags) {
+  const QDeadlineTimer deadline(kStopWaitMs);
+  while (flags.liveWorkers.load() > 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    QThread::msleep(1);
+  }
+}
+
 }  // namespace
 
 EffectPreviewWidget::EffectPreviewWidget(QWidget* parent)
@@ -34,7 +54,14 @@
 
 void EffectPreviewWidget::start(std::function<int()> selectedRow) {
   selectedRow_ = std::move(selectedRow);
-  // The first preview goes from the second sample to the first, so it begins on the picture
+  // A worker of an earlier start may still be alive: stop() waits only for a bounded time, and
+  // start() may come without it. Advancing runs_ makes that worker's run number stale, so its
+  // remaining frames are dropped; the timer starts no new run before it has ended.
+  if (abortLiveWorker(*flags_)) ++runs_;
+  // picture_ is null until the first start. A later start forgets the samples' roles and any
+  // click not yet served; a click made before the first start still counts.
+  if (!picture_.isNull()) preview_ = EffectPreview();
+  // The next preview goes from the second sample to the first, so it begins on the picture
   // already shown.
   picture_ = sample2_;
   resize(sample2_.size());
@@ -51,7 +78,8 @@
 void EffectPreviewWidget::tmrPreviewTransTimer() {
   if (stopped_) return;
   const int row = selectedRow_ ? selectedRow_() : -1;
-  // A live worker also counts as running, so two workers never overlap from here.
+  // A live worker also counts as running, even one left from an earlier start, so two workers
+  // never overlap from here.
   const bool running = flags_->TransitionRunning || flags_->liveWorkers.load() > 0;
   const std::optional<EffectPreview::Start> start = preview_.tmrPreviewTransTimer(running, row);
   if (!start) return;
@@ -60,10 +88,12 @@
   request.oldFrame = start->newIsSecond ? sample1_ : sample2_;
   request.effect = start->effect;
   request.durationMs = EffectPreview::kDurationMs;
-  request.seed = ++runs_;
+  const uint32_t run = ++runs_;
+  request.seed = run;
   request.receiver = this;
-  request.present = [this](const QImage& workFrame, const std::vector<trans::EdgeRect>&) {
-    if (stopped_) return;
+  request.present = [this, run](const QImage& workFrame, const std::vector<trans::EdgeRect>&) {
+    // A stale number means that start() has been called since this run began.
+    if (stopped_ || run != runs_) return;
     // A deep copy, so the picture shares no pixels with the worker's frame.
     picture_ = workFrame.copy();
     update();
@@ -79,15 +109,7 @@
   tmrPreviewTrans_.stop();
   // Set before events are processed below, so frames delivered during the wait are dropped.
   stopped_ = true;
-  if (flags_->liveWorkers.load() == 0) return;
-  flags_->TransitionAbort = true;
-  // The worker hands each frame to this thread and waits for it, so the
-  // wait keeps delivering those hand-overs (user input stays queued).
-  const QDeadlineTimer deadline(kStopWaitMs);
-  while (flags_->liveWorkers.load() > 0 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    QThread::msleep(1);
-  }
+  if (abortLiveWorker(*flags_)) waitForWorkerEnd(*flags_);
 }
 
 void EffectPreviewWidget::paintEvent(QPaintEvent*) {
